The battle input tests do not pin the dash limits well. The check for a swipe exactly as long as the dash distance would also pass if the swipe were refused for another reason, and the limit it overwrites stays overwritten afterwards. A swipe just quicker than the timer is not covered, nor is one that is long enough only on the diagonal.

Please make these tests show that a dash is allowed just inside each limit and refused at it and just beyond it. They should also leave the sensor set as they started, so a regression in the dash rule cannot slip through.

The weak spot is the end of the dash test. It sets `RoboStatic::DashSensorDist` to the measured length of an upward swipe of 12 units, performs that swipe in half the timer, and expects `robot->dashes` to be empty. The intention is sound, because the limit has to be exceeded and not merely reached. The trouble is that an empty record is the only evidence, and a swipe can fail to dash for several reasons.

Take concrete values. The swipe measures about 12 units, so the limit becomes about 12 and no dash is recorded. Now suppose a regression makes the touch area measure the same swipe as 6 units. No dash is recorded then either, and the present check still passes although the swipe is nowhere near the limit. The check cannot tell "refused at the limit" from "refused for anything else".

The remedy is to hold the refusal against a swipe that must succeed and that differs in one thing. I keep the two points and the duration the same and move only the limit: 0.99 of the measured length, then exactly the length, then 1.01 of it. For 12 units these limits are 11.88, 12 and 12.12. The first must give one dash and the other two none. In the imagined regression, 6 is below 11.88, so the first expectation fails at once.

Moving the limit is better than moving the release point. The exact case depends on the test and the touch area reaching the same float, and the test gets it by converting the same two screen points with the same function. A release point chosen to land on a fixed limit of 11 would have to be computed backwards through the pixel scale and would usually miss by a rounding step. The present code already measures the limit in this way, and I keep that idea.

I run this bracket upwards, downwards, to the left and to the right. The present exact case only goes up, so a comparison that lost the sign of one direction would escape it. I leave diagonals out of the exact comparison. There the sum of two non-zero squares is rounded, and demanding bit equality between two separately compiled call sites asks for more than the dash rule promises.

Diagonals still deserve coverage, because the table's dash and distance rows release straight above the start. A length taken along one axis would satisfy them all. So I add a swipe of 8 units on both axes, which is about 11.3 units long and must dash, and one of 7 units on both axes, about 9.9 units, which must not. With the limit at 11, neither 8 nor 7 would pass on a single axis, so the first of these rows fails if the length is taken along one axis.

The timer has a similar gap. The table uses half the timer, the timer itself and three times the timer. The timer is 0.2 seconds, so the quick rows last about 100 ms and the first refused one about 200 ms. A rule that started refusing at 150 ms would pass every present row.

I therefore add a swipe one millisecond under the timer that has to dash, next to one at the timer and one a millisecond over it that must not. The float nearest to 0.2 is about 0.200000003, and rounding it up to whole nanoseconds gives 200000003 ns, so the allowed swipe lasts 199000003 ns. A millisecond is far larger than any rounding in the conversion to float seconds, while a single nanosecond would not be. I end with another quick swipe, so a refused slow swipe is also shown to leave the next one unaffected.

The rounded conversion of the timer is now needed in three tests, so it belongs in the fixture together with its explanation of the rounding direction. Rounding up remains right, because a value just under the timer would turn the refused case into an allowed one. A small helper that clears the record, swipes in a straight line and returns the number of dashes keeps each step of the brackets to one line, and it prevents a dash from an earlier step being counted again.

There is one more way for a refusal to be empty of meaning: the stick may never have received a direction. `Swipe` already stores `lastDragValue` before the release, but the table compares it with the dash only when a dash is expected. I check its length in `Swipe` itself, for every swipe that has at least one drag point. `Value` is documented as a unit direction or zero, so a length of 1 within 1e-4 is the correct expectation, including in the row with the stopped robot.

The scale used to place the points also needs attention. `PixelsPerUnit` subtracts the world positions of two neighbouring pixels near the right edge, so the rounding of both positions lands on a very small difference. The error is then multiplied into every offset of the tests. Measuring from pixel 40 to pixel 1040 divides the same rounding by a baseline a thousand times longer. This assumes that the conversion is linear across the screen, which the tests already rely on when they multiply the scale by offsets of many units.

The overwritten distance also needs to go back. It is static state, and `TearDown` currently resets only the clock source, so the measured value outlives this fixture unless something else sets it. I put the reset in `TearDown` and not at the end of the test, because a failed `ASSERT` leaves the test body early and would skip it. Calling `RoboStatic::SetDashSensor(0.5f)` gives the setting this fixture starts from. I do not claim that it is the game's default, which would still have to be checked.

All the existing rows stay, with the same inputs and expected results. The exact-length case moves out of the table's test into one of its own, where upwards is the first of its four directions. I also rewrite the comment above the rows, since it lists the lengths and durations they use and would otherwise leave out the diagonals. The statement that equality fails on both limits stays, now with a pointer to the tests that close in on it.

What these tests should pin down is simple to state. Just inside a limit there is exactly one dash, and for the distance cases it points along the swipe. At the limit and just beyond it there is none. None of this touches the game's own code; the strict comparisons it expects are the ones the present comments and rows already describe.

@@ -55,6 +55,9 @@
         Frames(1);
     }
     void TearDown() override {
+        // A test may write the distance limit itself, to a length it has measured. The sensor goes back
+        // to what SetUp gives it, also when that test has stopped at a failed assertion.
+        RoboStatic::SetDashSensor(0.5f);
         // The source captures this fixture, so it is taken out before the fixture goes away.
         WallClock::SetSource(nullptr);
         BattleUiTest::TearDown();
@@ -68,8 +71,13 @@
     static Vector3 World(Vector2 pixels) {
         return UtilityTool::Get().GetScreenInputPosition({pixels.x, pixels.y, 0});
     }
-    // Pixels per interface world unit along x, and per unit of the pad's own space.
-    static float PixelsPerUnit() { return 1 / (World({1001, 960}).x - World({1000, 960}).x); }
+    // Pixels per interface world unit along x, and per unit of the pad's own space. The scale is
+    // measured over a thousand pixels, where the rounding of the two world points weighs a thousand
+    // times less than it would between two neighbouring pixels.
+    static float PixelsPerUnit() {
+        const float left = 40, right = 1040;
+        return (right - left) / (World({right, 960}).x - World({left, 960}).x);
+    }
     float PixelsPerPadUnit() const { return PixelsPerUnit() * pad->lossyScale().x; }
     Vector2 KnobOffset() const {
         return {stick->transform()->localPosition().x, stick->transform()->localPosition().y};
@@ -91,12 +99,31 @@
         // before the release, so all of the swipe's time lies between the touch down and
         // OnEndDrag.
         lastDragValue = stick->Value;
+        // A stick without a direction could be the reason for a missing dash, so every swipe that
+        // drags must have given a unit direction by now.
+        if (!through.empty()) {
+            EXPECT_NEAR(lastDragValue.magnitude(), 1, 1e-4f);
+        }
         now += took;
         // An explicit release point comes first, then the last point dragged through, then the
         // start for a swipe with no drags.
         PointerEvent end = At(release ? *release : through.empty() ? from : through.back());
         touch->OnEndDrag(end);
         touch->OnPointerUp(end);
+    }
+
+    // The number of dashes that one straight swipe gives. The record is cleared first, so a dash of an
+    // earlier swipe is not counted again.
+    std::size_t DashesOf(Vector2 from, Vector2 to, std::chrono::nanoseconds took) {
+        robot->dashes.clear();
+        Swipe(from, {to}, took);
+        return robot->dashes.size();
+    }
+    // The dash timer as a duration of the clock. Rounding up keeps the converted time from falling
+    // just under the timer, which would turn a swipe that lasts as long as the timer into a dash.
+    static std::chrono::nanoseconds DashTimer() {
+        return std::chrono::ceil<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(RoboStatic::DashSensorTimer));
     }
 
     // The start time is arbitrary, as the dash test uses the time between two readings.
@@ -173,16 +200,14 @@
 
 TEST_F(BattleInputTest, ASwipeDashesOnlyWhenQuickLongAndTheRobotCanMove) {
     const float px = PixelsPerUnit();
-    // Rounding up keeps the converted time from falling just under the timer, which would turn the
-    // row that lasts exactly as long into a dash.
-    const auto timer = std::chrono::ceil<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(RoboStatic::DashSensorTimer));
+    const auto timer = DashTimer();
     const float dist = RoboStatic::DashSensorDist;
     ASSERT_FLOAT_EQ(dist, 11);
     const Vector2 start{540, 960};
-    // The rows lie on either side of both limits: 12 and 10 units around the distance of 11, and
-    // half, exactly and three times the timer. A swipe must be shorter than the timer and longer
-    // than the distance, and equality fails on both.
+    // The rows lie on either side of both limits: 12 and 10 units around the distance of 11, 8 and 7
+    // units along both axes at once (about 11.3 and 9.9 in a straight line), and half, one and three
+    // times the timer. A swipe must be shorter than the timer and longer than the distance, and
+    // equality fails on both. The two tests after this one close in on the limits themselves.
     const struct {
         const char* what;
         std::vector<Vector2> through;  // pixels
@@ -195,6 +220,13 @@
         {"as long as the timer", {start + Vector2(0, 12) * px}, timer, false, std::nullopt},
         {"slower", {start + Vector2(0, 12) * px}, timer * 3, false, std::nullopt},
         {"too short", {start + Vector2(0, 10) * px}, timer / 2, false, std::nullopt},
+        // The straight-line distance counts: neither axis alone reaches 11 units here.
+        {"long on the diagonal",
+         {start + Vector2(8, 8) * px},
+         timer / 2,
+         false,
+         Vector3(0.7071f, 0.7071f, 0)},
+        {"too short on the diagonal", {start + Vector2(7, 7) * px}, timer / 2, false, std::nullopt},
         {"robot stopped", {start + Vector2(0, 12) * px}, timer / 2, true, std::nullopt},
         // Along the last drag's direction, not from the start to the release.
         {"a hook",
@@ -223,15 +255,57 @@
         }
         EXPECT_EQ(stick->Value, Vector2::zero()) << "every drag's end clears the stick";
     }
-    // A swipe exactly as long as the dash distance does not dash either.
-    robot->isStop = false;
-    robot->dashes.clear();
-    const Vector2 release = start + Vector2(0, 12) * px;
-    // The limit is measured with the same conversion of the same two points, so the swipe's length
-    // equals it exactly and the test shows that the distance has to be exceeded.
-    RoboStatic::DashSensorDist = Vector3::Distance(World(release), World(start));
-    Swipe(start, {release}, timer / 2);
-    EXPECT_TRUE(robot->dashes.empty());
+}
+
+// Each row repeats one swipe under three limits, so its swipes differ in the limit alone. The dash under
+// the lowest limit shows that the swipe meets every other condition, which leaves the distance as the
+// reason for the two refusals.
+TEST_F(BattleInputTest, ASwipeHasToBeLongerThanTheDashDistance) {
+    const float px = PixelsPerUnit();
+    const auto took = DashTimer() / 2;
+    const Vector2 start{540, 960};
+    const struct {
+        const char* what;
+        Vector2 direction;
+    } cases[] = {
+        {"up", {0, 1}},
+        {"down", {0, -1}},
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 release = start + c.direction * (12 * px);
+        // The length is measured with the same conversion of the same two points, so a limit set to it
+        // equals the swipe's length exactly.
+        const float length = Vector3::Distance(World(release), World(start));
+        ASSERT_NEAR(length, 12, 0.1f);
+
+        RoboStatic::DashSensorDist = length * 0.99f;
+        ASSERT_EQ(DashesOf(start, release, took), 1u) << "the limit is just under the length";
+        EXPECT_NEAR(robot->dashes[0].x, c.direction.x, 0.1f);
+        EXPECT_NEAR(robot->dashes[0].y, c.direction.y, 0.1f);
+
+        RoboStatic::DashSensorDist = length;
+        EXPECT_EQ(DashesOf(start, release, took), 0u) << "the limit is exactly the length";
+
+        RoboStatic::DashSensorDist = length * 1.01f;
+        EXPECT_EQ(DashesOf(start, release, took), 0u) << "the limit is just over the length";
+    }
+}
+
+// The same swipe of 12 units with only its time changed. A millisecond is far more than the rounding of
+// the times, and still close enough to show where the limit lies.
+TEST_F(BattleInputTest, ASwipeHasToBeQuickerThanTheDashTimer) {
+    const auto timer = DashTimer();
+    const std::chrono::milliseconds step(1);
+    const Vector2 start{540, 960};
+    const Vector2 release = start + Vector2(12, 0) * PixelsPerUnit();
+    EXPECT_EQ(DashesOf(start, release, timer - step), 1u) << "just under the timer";
+    EXPECT_EQ(DashesOf(start, release, timer), 0u) << "as long as the timer";
+    EXPECT_EQ(DashesOf(start, release, timer + step), 0u) << "just over the timer";
+    // Each touch down starts the time again, so the slow swipes do not hold back a quick one.
+    EXPECT_EQ(DashesOf(start, release, timer - step), 1u) << "quick again";
 }
 
 TEST_F(BattleInputTest, TheRobotIsFetchedAgainWhenMissing) {
